The stability preset sets all twelve riding assists, but the config tests check only a few of them. The preset test reads three sliders, the save test reads only leveling after the load, and the test with next-to-nothing values reads no assist at all. An assist that takes the wrong row of the preset table, or whose config line goes to the wrong slider, could go unnoticed. Please have the tests check every assist: against the preset across its range, when its line comes before or after the stability line, through save and load, and at tiny stored values.

The preset test ends each row with three EXPECT_NEAR lines, for ASSIST_ROLL_DAMPING, ASSIST_SLOW_DAMPING_FACTOR and ASSIST_DIRECT_STEERING. The settings header says that config_apply_stability sets twelve assist sliders, so nine of them have no check there. If leveling took its value from another assist's row of the preset table, those three lines would still pass. The same narrowness shows after the save and load, where the only assist read back is ASSIST_LEVELING, and in the ride test, which reads only rider_yspring and rider_mass_distribution after loading the tiny values.

Writing expected numbers for twelve assists at several stabilities would mean copying the table into the test by hand. The header already declares stability_preset_table, with its rows in the order of the assists array, and assist_keys for the names. I therefore compute the expected value from the table in a small helper, preset_value, and loop over all the assists in a second one, expect_preset. The literal rows stay as they are, because they are what catches a wrong number in the table itself. A helper that reads the same table as the program cannot catch that.

The helper has to place the columns correctly. STABILITY_COLUMNS is 6, so there are five steps between 0 and 100 and each step is 20 wide. At stability 50 the helper takes column 2 with a part of 0.5, halfway to column 3. At 60 it takes column 3 with a part of 0. At 100 it must not read past the row, so it stays on column 4 with a part of 1, which gives the value of column 5. I infer that the program spaces its columns in the same way. The number in SLOW_DAMPING_AT_50 is a useful cross-check, since the literal row and the helper both apply to that assist at 50.

In the preset test I sweep stability from 0 to 100 in steps of 10. This visits each column and the middle between each pair of neighbours, so a row that is read wrongly or interpolated wrongly shows up for whichever assist it affects. I also apply 500 and -20 and compare all the assists with the presets for 100 and 0, because limiting the input matters for every slider and not just for three. I do not check the returned column in the sweep, as the sweep is about the slider values.

The config lines need a test of their own, with one round per assist. The line's value must differ from the preset, or a line that is ignored would look the same as one that is obeyed. Always using a huge number is not enough, because a preset value may already sit at the slider's maximum. I compare the distances from the preset at 50 to both ends of the slider and write 1e30 or -1e30 to reach the farther end. Since a slider's minimum lies below its maximum, the farther end can never equal the preset.

With the stability line first, the assist must end at that limit and the other eleven must hold their presets, which also catches a key that writes to a neighbour's slider. With the stability line last, all twelve must be back at the preset for 50. As an example, if the line for steering_damping were stored in steering_strength, the new test would report both sliders, the first for not reaching its limit and the second for leaving its preset. Each load starts from defaults(), because loading works on top of whatever the settings hold.

The save test relies on the assist lines coming after the stability line, and today only the leveling value of 33 depends on that. The other assists hold the preset for 60 at that point, so reading them back would not reveal a wrong order. I therefore look up each key's position in the saved text and require it to lie after the stability line. The explicit check against npos is needed, because npos is the largest size_t and a missing key would otherwise pass the EXPECT_LT. After the load I also hold the other eleven assists to the preset for 60.

In the ride test each assist should hold 1e-20 after the load, unless its slider starts higher. rider_mass_distribution already shows the second case with its minimum of 0.33. I do not want to assume that every assist slider starts at 0, so the expected value is the larger of 1e-20 and the slider's own minimum. EXPECT_FLOAT_EQ compares relative to size, so where the minimum is 0, a stored 0 would still fail against 1e-20.

The tolerance needs some thought, because the assists may differ widely in size. The present checks use 1e-4, which suits values like 1.75 but could be tighter than float precision for a force in the thousands. assist_tolerance therefore returns 1e-4 or a millionth of the expected value, whichever is larger. For 1.75 that is still 1e-4, so small values are held as strictly as they are now.

Every existing check stays, and only test code changes. The failure messages name the assist by its key, and the preset checks add the stability, since a bare loop index would make a failure hard to place. What remains to be confirmed by running the tests is that assist_keys holds the same names that the config file uses, which its place beside the assist settings makes very likely.

@@ -85,6 +85,28 @@
 // Shared by the preset test and the line test, so that calling the preset directly and reading a
 // stability line are held to the same number.
 const double SLOW_DAMPING_AT_50 = 1.75;
+
+// What the preset table gives one assist for a stability of 0..100: the columns stand 20 apart,
+// with a straight line between neighbours. 100 is the far end of the last pair of columns.
+double preset_value(int assist, int stability) {
+  const int step = 100 / (STABILITY_COLUMNS - 1);
+  const int column = stability < 100 ? stability / step : STABILITY_COLUMNS - 2;
+  const double part = (stability - column * step) / (double)step;
+  const float* row = stability_preset_table[assist];
+  return row[column] + (row[column + 1] - row[column]) * part;
+}
+
+// The assists differ widely in size, and a large one has fewer decimals in a float.
+double assist_tolerance(double want) { return std::fmax(1e-4, 1e-6 * std::fabs(want)); }
+
+// Holds every assist to the preset, but for the one at index except (-1: none is left out).
+void expect_preset(int stability, int except = -1) {
+  for (int i = 0; i < ASSIST_COUNT; i++) {
+    if (i == except) continue;
+    const double want = preset_value(i, stability);
+    EXPECT_NEAR(want, assist_settings.assists[i].value, assist_tolerance(want)) << assist_keys[i] << " at " << stability;
+  }
+}
 
 }  // namespace
 
@@ -106,6 +128,16 @@
         << r.stability;
     EXPECT_NEAR(r.direct_steering, assist_settings.assists[ASSIST_DIRECT_STEERING].value, 1e-4) << r.stability;
   }
+  // The rows hold three assists to plain numbers; this holds all of them to the table, at each
+  // column and halfway between neighbours.
+  for (int stability = 0; stability <= 100; stability += 10) {
+    config_apply_stability(stability);
+    expect_preset(stability);
+  }
+  config_apply_stability(500);
+  expect_preset(100);
+  config_apply_stability(-20);
+  expect_preset(0);
 }
 
 TEST_F(Config, LinesOfEveryKind) {
@@ -159,6 +191,26 @@
   }
 }
 
+// Each assist's own line wins over a stability line before it, touches no
+// other assist, and is overwritten by a stability line after it.
+TEST_F(Config, EveryAssistLineAndTheStabilityLine) {
+  for (int i = 0; i < ASSIST_COUNT; i++) {
+    const widget_slider& assist = assist_settings.assists[i];
+    // The end of the slider farther from the preset, so that a line without effect always shows.
+    const double preset = preset_value(i, 50);
+    const bool up = assist.maximum - preset > preset - assist.minimum;
+    const double want = up ? assist.maximum : assist.minimum;
+    const std::string line = std::string(assist_keys[i]) + (up ? "=1e30\n" : "=-1e30\n");
+    defaults();
+    lines("stability=50\n" + line);
+    EXPECT_NEAR(want, assist.value, assist_tolerance(want)) << assist_keys[i];
+    expect_preset(50, i);
+    defaults();
+    lines(line + "stability=50\n");
+    expect_preset(50);
+  }
+}
+
 TEST_F(Config, BikeAliasesAndBikeGraphicsReset) {
   // The graphics line comes first on purpose: the bike line after it lists the new bike's graphics
   // and leaves the choice at entry 0, "default". The short name kx250f picks the option with the
@@ -327,6 +379,12 @@
   EXPECT_NE(std::string::npos, first.find("\nslot00=Robot (2 stroke)\nslot01=Empty\n"));
   EXPECT_NE(std::string::npos, first.find("\nserver_name_hist15=\n"));
   EXPECT_EQ(0u, first.find("xres=640\nyres=480\ndraw_fps=0\n"));
+  const size_t stability_at = first.find("\nstability=");
+  for (const char* key : assist_keys) {
+    const size_t at = first.find(std::string("\n") + key + "=");
+    EXPECT_NE(std::string::npos, at) << key;
+    EXPECT_LT(stability_at, at) << key;
+  }
 
   // Without the reset the settings would still hold the values from before the save, and the load
   // would prove nothing.
@@ -334,6 +392,7 @@
   config_load();
   EXPECT_STREQ(".", control_bindings[BIND_STEP].key_name);  // read back as its default
   EXPECT_EQ(33, assist_settings.assists[ASSIST_LEVELING].value);
+  expect_preset(60, ASSIST_LEVELING);
   EXPECT_EQ(15, rider_settings.bike.current);
   // The load could not restore an absent line, so the binding is back at its default. It has to be
   // cleared again or the second file would have one line more.
@@ -430,6 +489,10 @@
   // holds 1e-20 without rounding it to zero, so the solver really gets the tiny number.
   EXPECT_FLOAT_EQ(1e-20f, (float)bike_setup_settings.rider_yspring.value);
   EXPECT_FLOAT_EQ(0.33f, (float)bike_setup_settings.rider_mass_distribution.value);  // its minimum
+  for (int i = 0; i < ASSIST_COUNT; i++) {
+    const widget_slider& assist = assist_settings.assists[i];
+    EXPECT_FLOAT_EQ((float)std::fmax(1e-20, assist.minimum), (float)assist.value) << assist_keys[i];
+  }
   for (const bike_model& m : bike_model_table) {
     bike* x = bike_create(m.name, 0, "1", nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(x) << m.name;
